The stopping-signal tests provoke a real memory fault only on a thread that merely waits. Cover a real fault on the thread that replaces the files as well, since that is where a bug in the tool would most likely crash and leave temporaries behind.

The child process in this test has two threads: one that replaces files and then loops on pause(), and one that waits for a byte from a pipe. Only the waiting thread ever faults by itself: under Stop::kFaultOtherThread it maps a PROT_NONE page and writes to it. The replacing thread has no branch of its own, so whatever c.stop says, it goes straight to its pause() loop.

That matters because the stop handler treats the two threads differently. The thread that installs the handler is the one whose held signals guard the tables of temporaries, and a fault of the process itself is undone on the thread it lands on. A SIGSEGV sent with kill() is not the same event, since the handler distinguishes signals sent by another process from genuine faults. So I want a real fault on the replacing thread, expressed as a further Stop value and one more row in the case table. I prefer this to a separate test because the row then goes through the same checks as its neighbours.

Both threads now need the same faulting write, so I move the mapping and the store into a small function that faults on whichever thread calls it, and keep the remark about sanitizers with it. Copying the mmap call into the second branch would also work, but the two copies could drift apart. The replacing thread must not fault too early, because the parent probably counts the temporaries before it lets the child go on. It therefore reads from go[0] first, as the waiting thread does. With two readers, one byte can wake only one of them; the other depends on end of file, so I have to check that the parent closes its write end after sending the byte and that the child holds no copy of it.

For the new row, SIGSEGV with Stop::kFaultMainThread and the note "n", the present child would have no matching branch and both threads would pause forever. With the new branch, the replacing thread wakes, writes to the page and dies by SIGSEGV, and the expected line is "dirhead: stopped by SIGSEGV; n". The existing kFaultOtherThread row still expects its "writing area/DIR7.HED" line and faults through the same mapping as before.

@@ -152,13 +152,22 @@
   kSignalOtherThread,  // sent to a thread that only waits
   kFaultOtherThread,   // that thread writes where it may not
   kAbortOtherThread,   // that thread calls abort()
+  kFaultMainThread,    // the thread that replaces writes where it may not
 };
+
+// Writes to a page nobody may touch: a real fault, which no sanitizer
+// takes for an error of its own first.
+void FaultOnThisThread() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                    0);
+  *static_cast<volatile int*>(page) = 1;
+}
 
 // Every signal that ends a process removes every temporary (a finished
 // one too) and the lock file, says on the standard error what stopped the
 // run, with the note set last, and ends the process by that signal, also
 // when it lands on another thread than the one that replaces, or is a
-// fault of that thread.
+// fault of either thread.
 TEST_F(StopSignalsTest, AStoppingSignalRemovesEveryTemporary) {
   Put("HED", "old header");
   Put("COUNT", "old count");
@@ -189,6 +198,8 @@
        "dirhead: stopped by SIGHUP\n"},
       {SIGSEGV, Stop::kFaultOtherThread, "writing area/DIR7.HED",
        "dirhead: stopped by SIGSEGV; writing area/DIR7.HED\n"},
+      {SIGSEGV, Stop::kFaultMainThread, "n",
+       "dirhead: stopped by SIGSEGV; n\n"},
       // Fault signals sent from outside, a trap's among them.
       {SIGTRAP, Stop::kSignal, nullptr, "dirhead: stopped by SIGTRAP\n"},
       {SIGSYS, Stop::kSignal, "n", "dirhead: stopped by SIGSYS; n\n"},
@@ -239,11 +250,7 @@
         char byte = 0;
         (void)read(go[0], &byte, 1);
         if (c.stop == Stop::kFaultOtherThread) {
-          // A page nobody may touch: a real fault, which no sanitizer
-          // takes for an error of its own first.
-          void* page = mmap(nullptr, 4096, PROT_NONE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-          *static_cast<volatile int*>(page) = 1;
+          FaultOnThisThread();
         } else if (c.stop == Stop::kAbortOtherThread) {
           std::abort();
         }
@@ -251,6 +258,12 @@
           pause();
         }
       });
+      if (c.stop == Stop::kFaultMainThread) {
+        // Woken by the byte, or by the pipe's end if the other took it.
+        char byte = 0;
+        (void)read(go[0], &byte, 1);
+        FaultOnThisThread();
+      }
       for (;;) {
         pause();
       }
